Removing, packing and moving members rewrites the same places of a record over and over. Taking one member out of a short list stores a number in every place behind it, including empty places that already hold zero. Moving a block shifts the members in between once for each selected member. Adding reads the whole record again for each number. Each of these operations should settle its result first, then store every changed place once and leave unchanged places alone. The resulting lists, returned counts and returned positions must stay as they are today.

The member operations all work directly on the `MemberList` interface, so every intermediate step is a call to `setEntry` on the record. That is harmless when one step equals one result, but in `packMembers`, `removeMembers` and `moveMembers` it does not. The record passes through many states that nobody wants, and the same place receives several values before it holds the final one.

`packMembers` is the clearest case. For each gap with a valid entry behind it, the code shifts everything from the gap to the end of the record by one place, writes zero into the last place, and looks at the same index again. The number of writes therefore grows with the number of gaps times the capacity, and it does not depend on how many members actually move. Empty places behind the last member are rewritten with zero each time, even when they already hold zero.

Take a record with capacity 8 that holds 7, 0, 5, 0, 9, 0, 0, 0. The first gap, at position 1, costs seven writes and gives 7, 5, 0, 9 followed by zeros. The second gap, at position 2, costs six more and gives 7, 5, 9 followed by zeros. That is thirteen writes, yet only three places differ between start and end: position 1 goes from 0 to 5, position 2 from 5 to 9, and position 4 from 9 to 0. The new code makes exactly those three writes.

`removeMembers` inherits this cost because it zeroes the chosen places and then calls `packMembers`. With members 5, 7, 9 in a record of capacity 32, removing position 1 writes one zero and then shifts positions 1 to 31, so it makes 32 writes. The result is 5, 9 and zeros, which needs only two writes: 9 at position 1 and 0 at position 2.

`moveMembers` has a milder form of the same problem. `moveOne` carries a single member over the distance and shifts everything in between by one place, so a block of selected members passes over the same neighbours repeatedly. When the block is already against the end of the list, the capped distance is 0, and `moveOne` still writes each selected member back to its own place. With five members, asking for position 4 to move by -1 writes position 4 with the number it already has. The new code writes nothing there and still returns 4.

The remedy is to separate working out the result from storing it. I read the entries into a `std::vector<uint16_t>`, let each operation work on that copy, and finish with one pass that compares each place with the record and calls `setEntry` only where the number differs. Two small file-local helpers, `readEntries` and `writeEntries`, cover this for all four operations. I prefer that to adding a comparison in front of each existing `setEntry` call, because such comparisons would still let the intermediate shifts through.

Packing has to be available on the copy as well, since `removeMembers` should not store its zeroes first and then pack the record. I therefore put the packing rule into a helper, `packEntries`, which both `packMembers` and `removeMembers` use. It finds the first invalid entry, moves the valid entries behind it forward with `std::stable_partition`, which keeps their order, and fills the rest with zero.

The treatment of invalid numbers other than zero needs care, because 0xFFFF also counts as an empty place. Today, once a gap is closed, every invalid entry from that gap onwards becomes zero. If no valid entry follows the first invalid one, the loop stops and the tail keeps whatever it holds. So 7, 0xFFFF, 5, 0xFFFF becomes 7, 5, 0, 0, while 7, 5, 0xFFFF, 0xFFFF stays untouched. `packEntries` keeps both outcomes: it returns early when `std::none_of` finds nothing valid after the first gap, and otherwise fills the whole tail with zero.

`addMembers` already writes each place only once, but for each number within the limit it walks the record again, to see whether the number is held and to find a free place. On the copy, the free place can be remembered between numbers. A filled place becomes valid, so the next free one can only lie further on, and the search continues from there. The held check must still cover the whole copy, because a number stored behind a gap must not be added twice. For 7, 0, 5, 0 and the numbers 9, 5, 12, the present and the new code both give 7, 9, 5, 12 and return 2, since 5 is already held.

The early return for a full list in `addMembers` is no longer needed as a separate test. If every entry is valid, the search for a free place ends at the end of the copy, so the loop breaks on the first number and the function returns 0. The same break covers a list that becomes full halfway through the given numbers.

For `moveMembers` I keep the present order of moves and the two caps, and only let `moveOne` work on the copy. A direct placement that handles both directions in one pass is possible, but the existing scheme has comments explaining why moving down runs from the last position back, and on an in-memory copy of a few dozen entries its repeated shifting costs little. Only the store at the end matters. The function still returns positions computed by the same arithmetic, which the editor relies on to get the moved rows.

What a `MemberList` implementation notices is fewer calls to `setEntry`, made in ascending order of place after the result is settled. The stored numbers are the same. I expect no section to depend on being handed a number it already holds, but the implementations should be checked for that. The description at the top of the file also has to change, since it says that removing relies on `packMembers` and that moving shifts entries in place.

A test should use a simple in-memory list that counts `setEntry` calls per place. It should pin the three writes for packing the capacity 8 example, the two writes for removing position 1 from 5, 7, 9, and no writes for a move that is already at its limit. It should also compare contents for the two 0xFFFF examples, for a gap refilled by `addMembers`, and for positions 2 and 4 moved by 3, where 7, 5, 9, 3, 8 must become 9, 7, 8, 5, 3 with returned positions 0 and 2.

@@ -1,8 +1,9 @@
 /*
  * Implements the member-list operations over the MemberList interface, so one piece of code serves
  * group lists, scan lists and zone banks. Members are the leading run of valid entries; adding
- * fills the first invalid place, removing zeroes places and then relies on packMembers to close
- * the gaps, and moving shifts entries in place. memberButtonState applies the same limits to the
+ * fills the first invalid place, removing zeroes places and closes the gaps, and moving shifts a
+ * block of members. Each of these works on a copy of the entries and then stores only the places
+ * whose number changes, each of them once. memberButtonState applies the same limits to the
  * editor's buttons.
  */
 #include "codeplug/member_list.h"
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace tamberlin {
+
+namespace {
+
+// A copy of all entries, empty places included, for an operation to work on.
+std::vector<uint16_t> readEntries(const MemberList& list) {
+  std::vector<uint16_t> entries;
+  for (int k = 0; k < list.capacity(); ++k) entries.push_back(list.entry(k));
+  return entries;
+}
+
+// Stores the worked-out entries; a place that already holds its number is not written.
+void writeEntries(MemberList& list, const std::vector<uint16_t>& entries) {
+  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+    if (list.entry(k) != entries[k]) list.setEntry(k, entries[k]);
+  }
+}
+
+// Moves the valid entries to the front in their order and zeroes the places behind them.
+void packEntries(const MemberList& list, std::vector<uint16_t>& entries) {
+  const auto valid = [&list](uint16_t entry) { return memberEntryValid(list, entry); };
+  const auto gap = std::find_if_not(entries.begin(), entries.end(), valid);
+  // Without a valid entry behind the gap there is nothing to close, and the tail stays as it was.
+  if (std::none_of(gap, entries.end(), valid)) return;
+  const auto tail = std::stable_partition(gap, entries.end(), valid);
+  std::fill(tail, entries.end(), uint16_t{0});
+}
+
+}  // namespace
 
 bool memberEntryValid(const MemberList& list, uint16_t number) {
   // Zero and any number above the limit, such as 0xFFFF, count as empty places.
@@ -37,55 +66,40 @@
 
 int addMembers(MemberList& list, const std::vector<int>& numbers) {
   int added = 0;
-  if (static_cast<int>(members(list).size()) >= list.capacity()) return added;
+  std::vector<uint16_t> entries = readEntries(list);
+  const auto empty = [&list](uint16_t entry) { return !memberEntryValid(list, entry); };
+  // The first invalid place may lie before later members, so a gap is refilled first.
+  auto free = std::find_if(entries.begin(), entries.end(), empty);
   for (int number : numbers) {
+    if (free == entries.end()) break;
     if (number < 1 || number > list.numberLimit()) continue;
-    int free = -1;
-    bool held = false;
     // Every entry is looked at, not only the members, so a number stored
     // behind a gap is never written twice.
-    for (int k = 0; k < list.capacity() && !held; ++k) {
-      const uint16_t entry = list.entry(k);
-      held = entry == number;
-      // The first invalid place may lie before later members, so a gap is refilled first.
-      if (free < 0 && !memberEntryValid(list, entry)) free = k;
-    }
-    if (held || free < 0) continue;
-    list.setEntry(free, static_cast<uint16_t>(number));
+    if (std::find(entries.begin(), entries.end(), number) != entries.end()) continue;
+    *free = static_cast<uint16_t>(number);
+    free = std::find_if(free, entries.end(), empty);
     ++added;
   }
+  writeEntries(list, entries);
   return added;
 }
 
 void packMembers(MemberList& list) {
-  const int capacity = list.capacity();
-  auto validFrom = [&](int k) {
-    for (; k < capacity; ++k) {
-      if (memberEntryValid(list, list.entry(k))) return true;
-    }
-    return false;
-  };
-  for (int k = 0; k < capacity; ++k) {
-    if (memberEntryValid(list, list.entry(k))) continue;
-    // Stops once only invalid entries remain, so those are not rewritten.
-    if (!validFrom(k + 1)) break;
-    for (int j = k; j < capacity - 1; ++j) {
-      const uint16_t next = list.entry(j + 1);
-      list.setEntry(j, memberEntryValid(list, next) ? next : 0);
-    }
-    list.setEntry(capacity - 1, 0);
-    --k;  // the entry that moved in is looked at next
-  }
+  std::vector<uint16_t> entries = readEntries(list);
+  packEntries(list, entries);
+  writeEntries(list, entries);
 }
 
 void removeMembers(MemberList& list, const std::vector<int>& positions) {
   const int count = static_cast<int>(members(list).size());
+  std::vector<uint16_t> entries = readEntries(list);
   for (int k : positions) {
     // Positions beyond the leading members are ignored; e.g. members 5,7,9 with position 1 removed
     // become 5,9 after packing.
-    if (k >= 0 && k < count) list.setEntry(k, 0);
+    if (k >= 0 && k < count) entries[k] = 0;
   }
-  packMembers(list);
+  packEntries(list, entries);
+  writeEntries(list, entries);
 }
 
 std::vector<int> moveMembers(MemberList& list, std::vector<int> positions, int distance) {
@@ -94,12 +108,13 @@
   const int count = static_cast<int>(members(list).size());
   std::erase_if(positions, [count](int k) { return k < 0 || k >= count; });
   if (positions.empty() || distance == 0) return positions;
+  std::vector<uint16_t> entries = readEntries(list);
   // One member at a time, the others between shifting by one place.
   auto moveOne = [&](int from, int to) {
-    const uint16_t moved = list.entry(from);
+    const uint16_t moved = entries[from];
     const int step = from < to ? 1 : -1;
-    for (int k = from; k != to; k += step) list.setEntry(k, list.entry(k + step));
-    list.setEntry(to, moved);
+    for (int k = from; k != to; k += step) entries[k] = entries[k + step];
+    entries[to] = moved;
   };
   if (distance > 0) {
     // The shift is capped by the first selected position, so the block stops at the top; e.g.
@@ -118,6 +133,7 @@
       *p += k;
     }
   }
+  writeEntries(list, entries);
   return positions;
 }
 
